The autosave tests barely look at the rest of the folder. Several successful saves and a backup check only the file they expect, and two other tests merely count the files. A guard file left behind by most saves, or a neighbour that a call overwrote, would go unnoticed.

Have these tests pin down the folder's file names and texts after the calls. Also cover saves and backups beside similarly named files, failed saves beside existing files, backups of different seconds, and a backup that must survive the next save. Existing checks must stay at least as strict.

The tests around Save and the backup calls mostly look at one file. After a successful save they read the target back and compare its text. That proves the target is right, but it says nothing about what else the call did in the folder. Save and backup_file are documented to keep the target's previous text in a guard file beside it while they write, so a leftover guard is a realistic way for them to go wrong.

Two tests do count the files in the folder, and both do it with std::distance over a directory_iterator. The omni2.txt test expects a count of 1 and the a.txt backup test expects a count of 2. A count catches an extra file, but it neither names it nor notices that one file was replaced by another. If the count is wrong, the failure message shows two numbers, and I would still have to find out which file is too many.

A concrete case shows the gap. Suppose Save wrote twice.txt correctly the second time and left twice.txt.~00 behind with the first text. The present check reads only twice.txt, gets the heading line and "module = b", and passes. With the folder compared as a whole, the expected value has one entry for twice.txt and the actual value has two, so the test fails and prints the leftover's name and text.

I therefore want one value that describes the folder: a map from file name to whole text. The fixture gets a Folder() member that walks the directory and reads each file with TempDir::Read. A map suits this because directory iteration order is unspecified while map order is fixed, and googletest prints maps readably. It also lets a test state its expectation as a literal, which is easier to read than a count followed by separate reads.

The alternative is to add the same std::distance line to the remaining tests. That would be shorter, but it would repeat a weak check. It could not tell a surviving neighbour from an overwritten one, because the number of files is the same in both cases. A vector of names would catch renamed or extra files, but damaged contents would still need further reads, so names and texts belong together.

Replacing the existing lines must not loosen them. Where a test compares TempDir::Read(path) with a text, the map comparison holds the same text under the same file name, so the old condition is included. For the a.txt backup, the map requires both names and the text "new" in each, which implies the count of 2. For b.txt, the present check only asks whether the five-digit-year name exists. The map asks for that name, for its text "x" and for an unchanged source.

In the omni2.txt test the long expected text stays where it is, since its line-by-line layout is the point of that test. The folder check after it uses TempDir::Read(path) as the expected text for omni2.txt, so it only adds the claim that no other file is there. The other saves are short enough that I can state the text directly. A small helper, SavedText, supplies the heading and the "module = " part, so those expectations show only what differs.

The new cases use neighbours chosen to be confusable with the files the calls handle. For a save of omni2.txt, the folder first gets another module's file, an older dated backup, and two files whose names are the target's name plus VEK_SAVE_TEMP_SUFFIX and two characters. The header says the guard's two characters make the name one nobody has, so a save has to work around such files and must not reuse or delete them. I do not know which characters are tried first, so "00" and "aa" are plausible collisions and not a guaranteed one.

That save runs twice in the same folder, because the two passes are different situations. With the module text "first" the target does not exist yet, and with "second" its previous text has to be kept meanwhile. After each pass the expected map is the neighbours plus omni2.txt with the current text. The backup gets the same treatment: the first call creates the dated file and the second, at the same fixed time, replaces it with the text "second".

Failed saves need neighbours too, because a check on an empty folder cannot show that existing files survive. I use an empty path, a target inside a missing folder, and the folder itself as the target. Each must answer 0, and the folder must equal what it was before the loop. SCOPED_TRACE with the path tells which of the three went wrong. The read-only target keeps its own test, where the folder must afterwards hold exactly locked.txt with "previous".

Backups have a purpose that deserves a direct test: the copy should keep the old state when the module is saved again. The module starts with the text "old" and render at 1, is saved and backed up, then changes to "new" and 2 and is saved once more. The expected folder has omni2.txt ending in "render = 2" and the dated file ending in "render = 1". This would catch a backup that shares storage with the file it came from, which a comparison made right after copying cannot reveal.

A second backup within the same second replaces the first, so the opposite case is worth fixing as well. Backups at seconds 9 and 10 of the same minute must stand side by side with their own texts. I pick 9 and 10 because they also cross the two-digit padding: the names end in _09 and _10. The source is rewritten between the two calls, so the map shows that the later backup does not touch the earlier one.

Some limits are deliberate. Folder() reads every entry as a file, so it suits tests whose folder holds no subfolders, and none of the new cases creates one. It reads in the same text mode as TempDir::Read, so Windows line ends compare equal to the expected "\n". The backup tests with dated names fix the clock, because otherwise the key in the map would be unknown.

The include list changes with this: map comes in, and iterator goes because the two std::distance calls were the reason for it. Everything else uses what the tests already rely on, namely TempDir, Text, the fixed clock and the module's own calls. The expectations rest on the documented guard behaviour and on the formats the existing checks already fix, so they should hold for the library as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "StandInFixture.h"
@@ -27,6 +27,26 @@
     void ReleaseFixture() override { delete module; }
 
     int Save(const std::string& path) { return module->Save(Text(path)); }
+
+    // File names, each with the file's whole text.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's folder, which must hold no subfolder. A guard that a call left
+    // behind and a neighbour that it harmed both show here, whatever their names.
+    Files Folder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+        return files;
+    }
+    void WriteFiles(const Files& files) const {
+        for (const auto& file : files) TempDir::Write(dir.Path(file.first), file.second);
+    }
+
+    // What Save writes, given the module text and whatever lines follow it.
+    static std::string SavedText(const std::string& rest) {
+        return "// *** Module autosave ***\nmodule = " + rest;
+    }
 
     vekModuleClass* module = nullptr;
     TempDir dir;
@@ -69,7 +89,7 @@
               "axis = 1.00 0.50 -2.00\n"
               "//hidden = ");
     EXPECT_TRUE(nyJournal::Entries().empty());  // no console, no tracker
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no guard left
+    EXPECT_EQ(Folder(), (Files{{"omni2.txt", TempDir::Read(path)}}));  // no guard left
 }
 
 TEST_F(AutosaveTest, ModuleWithoutParametersAndEmptyModuleText) {
@@ -77,7 +97,7 @@
     EXPECT_EQ(Save(path), 1);
     // An empty module text still gets its plain line, unlike an empty string parameter, which is
     // commented out.
-    EXPECT_EQ(TempDir::Read(path), "// *** Module autosave ***\nmodule = ");
+    EXPECT_EQ(Folder(), (Files{{"empty.txt", SavedText("")}}));
 }
 
 TEST_F(AutosaveTest, NullPathSavesToTheModulesFile) {
@@ -86,7 +106,7 @@
     // null.
     module->Setup(Text("m"), Text(path), Text("x"), nullptr);
     EXPECT_EQ(module->Save(nullptr), 1);
-    EXPECT_EQ(TempDir::Read(path), "// *** Module autosave ***\nmodule = x");
+    EXPECT_EQ(Folder(), (Files{{"own.txt", SavedText("x")}}));
 }
 
 TEST_F(AutosaveTest, SavingTwiceLeavesOnlyTheSecondContent) {
@@ -97,7 +117,7 @@
     ASSERT_EQ(Save(path), 1);
     module->SetModule(Text("b"));
     ASSERT_EQ(Save(path), 1);
-    EXPECT_EQ(TempDir::Read(path), "// *** Module autosave ***\nmodule = b");
+    EXPECT_EQ(Folder(), (Files{{"twice.txt", SavedText("b")}}));
 }
 
 TEST_F(AutosaveTest, LongStringValueIsCutTo255Characters) {
@@ -106,8 +126,7 @@
     const std::string path = dir.Path("long.txt");
     ASSERT_EQ(Save(path), 1);
     // The cut is silent: Save still answers 1.
-    EXPECT_EQ(TempDir::Read(path),
-              "// *** Module autosave ***\nmodule = \nlong = " + std::string(255, 'v'));
+    EXPECT_EQ(Folder(), (Files{{"long.txt", SavedText("\nlong = " + std::string(255, 'v'))}}));
 }
 
 TEST_F(AutosaveTest, NullEntriesAreSkipped) {
@@ -117,7 +136,7 @@
     const std::string path = dir.Path("nulls.txt");
     ASSERT_EQ(Save(path), 1);
     // The null entry leaves neither a line nor a blank one.
-    EXPECT_EQ(TempDir::Read(path), "// *** Module autosave ***\nmodule = \nkept = 1");
+    EXPECT_EQ(Folder(), (Files{{"nulls.txt", SavedText("\nkept = 1")}}));
 }
 
 TEST_F(AutosaveTest, FailuresAnswerZeroAndKeepThePreviousFile) {
@@ -137,7 +156,41 @@
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     EXPECT_EQ(Save(locked), 0);
-    EXPECT_EQ(TempDir::Read(locked), "previous");
+    EXPECT_EQ(Folder(), (Files{{"locked.txt", "previous"}}));
+}
+
+TEST_F(AutosaveTest, SaveLeavesItsNeighboursAlone) {
+    // Names that resemble the target, its backup and its guard. The guard has to take a name that
+    // nobody has, so the last two are not Save's to overwrite or remove.
+    Files expected = {
+        {"omni.txt", "another module"},
+        {"omni2.txt.2003y11m06d_10_05_55", "a backup"},
+        {"omni2.txt" VEK_SAVE_TEMP_SUFFIX "00", "no guard"},
+        {"omni2.txt" VEK_SAVE_TEMP_SUFFIX "aa", "no guard either"},
+    };
+    WriteFiles(expected);
+    // The first save creates the target, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        module->SetModule(Text(text));
+        EXPECT_EQ(Save(dir.Path("omni2.txt")), 1);
+        expected["omni2.txt"] = SavedText(text);
+        EXPECT_EQ(Folder(), expected);
+    }
+}
+
+TEST_F(AutosaveTest, FailedSavesLeaveTheFolderAsItWas) {
+    const Files before = {
+        {"other.txt", "other"},
+        {"other.txt" VEK_SAVE_TEMP_SUFFIX "00", "no guard"},
+    };
+    WriteFiles(before);
+    // No path, a target in a missing folder, and a folder as target.
+    for (const std::string& path : {std::string(), dir.Path("missing/other.txt"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Save(path), 0);
+        EXPECT_EQ(Folder(), before);
+    }
 }
 
 TEST_F(AutosaveTest, BackupNameCarriesTheLocalDateAndTime) {
@@ -156,7 +209,8 @@
     TempDir::Write(file, "new");
     EXPECT_NE(module->backup_file(Text(file)), 0);
     EXPECT_EQ(TempDir::Read(backup), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no guard left
+    EXPECT_EQ(Folder(), (Files{{"a.txt", "new"},
+                               {"a.txt.2003y11m06d_10_05_55", "new"}}));  // no guard left
 }
 
 TEST_F(AutosaveTest, FiveDigitYearIsWrittenWhole) {
@@ -166,7 +220,56 @@
     EXPECT_NE(module->backup_file(Text(file)), 0);
     // The suffix grows with the year: 22 characters here against 21 for a four-digit year, which
     // leaves one less for the path.
-    EXPECT_TRUE(TempDir::Exists(file + ".10000y01m02d_03_04_05"));
+    EXPECT_EQ(Folder(), (Files{{"b.txt", "x"}, {"b.txt.10000y01m02d_03_04_05", "x"}}));
+}
+
+TEST_F(AutosaveTest, BackupsOfDifferentSecondsStandSideBySide) {
+    const std::string file = dir.Path("a.txt");
+    TempDir::Write(file, "earlier");
+    vekPlatformFaults::FixClock({2003, 11, 6, 10, 5, 9});
+    EXPECT_NE(module->backup_file(Text(file)), 0);
+    TempDir::Write(file, "later");
+    vekPlatformFaults::FixClock({2003, 11, 6, 10, 5, 10});
+    EXPECT_NE(module->backup_file(Text(file)), 0);
+    EXPECT_EQ(Folder(), (Files{{"a.txt", "later"},
+                               {"a.txt.2003y11m06d_10_05_09", "earlier"},
+                               {"a.txt.2003y11m06d_10_05_10", "later"}}));
+}
+
+TEST_F(AutosaveTest, BackupKeepsItsTextWhenTheModuleIsSavedAgain) {
+    int32_t render = 1;
+    module->Setup(Text("m"), Text(dir.Path("omni2.txt")), Text("old"), nullptr);
+    module->AddParam(NewIntParam("render", &render, -1));
+    vekPlatformFaults::FixClock({2003, 11, 6, 10, 5, 55});
+    ASSERT_EQ(module->Save(nullptr), 1);
+    ASSERT_NE(module->Backup(), 0);
+
+    render = 2;
+    module->SetModule(Text("new"));
+    ASSERT_EQ(module->Save(nullptr), 1);
+    EXPECT_EQ(Folder(),
+              (Files{{"omni2.txt", SavedText("new\nrender = 2")},
+                     {"omni2.txt.2003y11m06d_10_05_55", SavedText("old\nrender = 1")}}));
+}
+
+TEST_F(AutosaveTest, BackupLeavesItsNeighboursAlone) {
+    const std::string backup = "a.txt.2003y11m06d_10_05_55";
+    Files expected = {
+        {"a.txt.2003y11m06d_10_05_54", "an older backup"},
+        {"a.txt" VEK_SAVE_TEMP_SUFFIX "00", "no guard"},
+        {backup + VEK_SAVE_TEMP_SUFFIX "00", "no guard either"},
+    };
+    WriteFiles(expected);
+    vekPlatformFaults::FixClock({2003, 11, 6, 10, 5, 55});
+    // The first call creates the backup, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        TempDir::Write(dir.Path("a.txt"), text);
+        EXPECT_NE(module->backup_file(Text(dir.Path("a.txt"))), 0);
+        expected["a.txt"] = text;
+        expected[backup] = text;
+        EXPECT_EQ(Folder(), expected);
+    }
 }
 
 TEST_F(AutosaveTest, BackupOfNothingOrAFolderAnswersZeroAndCreatesNothing) {
